The render system tests leave several documented promises unchecked: which camera draws when there are several, the clip each layer starts with, what happens when a frame's own drawing is switched off, and culling of turned or scaled sprites and under a tilted camera. Some existing cases are also too weak to tell right from wrong, such as creation order after a renderer is switched back on, a renderer raised to exactly a layer's order, and an output with bars above and below. Cover these cases, so that a regression in them fails a test. Keep the existing checks.

The render system makes a number of promises in its declarations: the choice of the main camera, the clip at the start of a layer, the meaning of `drawEachFrame`, and the order of hooks around `prepareFrame`. The tests in this fixture rely on several of these without checking them. I want a check for each of these promises, and I want to strengthen the existing cases whose inputs cannot separate a correct result from a nearby wrong one.

The clearest weak case is the end of the test about active, enabled and live renderers. It switches `hidden` on, then `parent`, and expects `shown`, `hidden`, `child`. The order of switching on is the same as the order of creation here, so a system that draws in order of registration would pass as well. The contract says that ties in `sortingOrder` go by creation, and that is only visible when a renderer comes back out of turn.

So I switch `disabled` on last. Drawing by registration would now give `shown`, `hidden`, `child`, `disabled`, while drawing by creation gives `shown`, `hidden`, `disabled`, `child`, and the second list is what I expect. At that point four renderers are active and enabled, because the doomed one has been destroyed and frames have run since, so `rendererCount()` should be 4. That number also catches a stale registration, which the list of tints alone might hide.

The culling test has a similar gap. After the camera drives to y = 300 it checks the tint that is drawn but not the statistics of that second frame. The first frame draws two renderers and culls two, and the second should draw one and cull three. Checking both numbers again shows that the counters describe the last frame and do not add up over frames.

Culling itself needs inputs where the sprite's own transform decides the result. A sprite of 100 by 100 pixels is one world unit wide, so at x = 4.2 its left edge is at 3.7, outside a view that ends at 3.6. Turned by 45 degrees, its half diagonal is about 0.707 and its corner reaches about 3.49, which is in view. Scaled by 2, its edge reaches 3.2. With the three sprites at the same place, only the turned and the scaled one should be drawn, and exactly one should be culled. Bounds taken from the natural size alone would lose all three.

The other culling case is a camera tilted out of the x-y plane. `CameraView::mayShow` accepts every box when `cullable` is false, and `cullable` is documented as false for a tilted camera. I tilt the camera by 30 degrees about x and place one sprite at the origin and one at y = 300. Both must be drawn and the culled count must be 0. I only check the tints and the counters, because the projected positions under a tilt are a matter for the camera's own tests.

For layers, the documented rule is that each one starts with the clip on the game area and may set its own. A single layer cannot test that, and neither can two layers that leave the clip alone. I therefore let the layer of order 100 record the clip and then narrow it to a small rectangle, and let the layer of order 200 record what it finds. On an output of 720 by 1600 both must see a rectangle at (0, 160) of 720 by 1280. If the first layer's clip leaked, the second record would be 30 wide and 40 high.

The test for `overLayer` uses 150 between layers of order 100 and 200, and 1000 above both. Neither value touches a boundary. The declaration says that the renderer goes over the layers whose order is below N, which is a strict comparison. With `overLayer` at 200 the layer of order 200 is not below it, so the renderer should still draw under the ads. A comparison that also accepted equal orders would pass with 150 and 1000 and fail with 200. I need a reference to that first sprite to change its value, so it gets a name, and its first value stays 150.

I considered an `overLayer` of 100 as a further case, but I leave it out. Such a renderer would land in the same gap as the plain world sprite, and how the two are ordered there is not stated anywhere I can rely on. A test should not fix a detail that the contract leaves open.

The letterbox test draws on 1920 by 1080, where the bars are at the sides. The vertical offset is zero there, so a mistake in it would go unnoticed. On 720 by 1600 the scale is 1 and the spare 320 pixels split into 160 above and 160 below. The background should run from (0, 160) to (720, 1440), and the sprite at the world origin should be centred on (360, 800). I take the sprite's centre as the middle of two opposite vertices, so the check does not depend on which corner comes first.

Several cameras in one world need a test of their own. The rule for `mainCamera()` is the active camera on an object tagged "MainCamera", or else the first active one. I add two untagged cameras far from the first and put one sprite before each, tinted like that camera's background. One frame then shows both the chosen background and the chosen view. At first the tagged camera wins. With its object inactive the second camera takes over, as the first active one. Once the third camera's object is tagged, the third must win although the second was created earlier.

Comparing only the pointer from `mainCamera()` would be shorter, but it would not show that drawing uses that camera. With the sprites 100 units apart, each view holds exactly one of them, so two calls with the expected colours confirm the choice in the picture itself. The helper that makes these cameras sets the size to 6.4, the same as the fixture's camera, so the three views have equal extents.

The last gap is the work around a draw. `prepareFrame` is meant to run once per frame after the per-frame hooks, never for a redraw, and a world with `drawEachFrame` off should still be kept ready. A sprite cannot reveal that, so I use a small renderer that records "update", "prepare" and "draw" as they are called. A normal frame must give all three in that order. With drawing off, a frame must give only the first two, and the back end must still have seen one frame in all. A following `draw` on another target must add just "draw" and produce two calls, the background and the probe.

A trail renderer could have stood in for the probe, since trails record their points while preparing. That would mix the trail's own distance and fading rules into a test about the render system, and a failure would be harder to read. The recorded event names say directly which step is missing or comes twice. None of this needs a change outside these tests, and the expectations rest on the documented contracts, so a later failure should point to behaviour that has really moved.

@@ -7,6 +7,22 @@
 using eng::Color;
 using eng::Vec2;
 using eng::Vec3;
+
+// Records the hooks called on it, in order.
+class ProbeRenderer : public eng::Renderer {
+ public:
+  std::vector<std::string> events;
+  void onUpdate() override { events.push_back("update"); }
+  void prepareFrame() override { events.push_back("prepare"); }
+  bool bounds(eng::WorldBox& out) const override {
+    out.add(object().position());
+    return true;
+  }
+  void draw(eng::DrawContext& context) override {
+    events.push_back("draw");
+    context.backend.fillRect({0, 0, 10, 10}, {1, 1, 1});
+  }
+};
 
 class RenderSystemTest : public RenderTest {
  protected:
@@ -16,6 +32,15 @@
     auto& r = o.add<eng::SpriteRenderer>(makeSprite("Sprite/Test", 100, 100), order);
     r.color = tint;
     return r;
+  }
+  // Another camera, untagged, that sees as much as the main one.
+  eng::Camera& cameraAt(Vec3 at, Color background) {
+    auto& o = world.create("Camera");
+    o.setPosition(at);
+    auto& c = o.add<eng::Camera>();
+    c.orthographicSize = 6.4f;
+    c.backgroundColor = background;
+    return c;
   }
   // The tints of the world's draw calls, in drawing order.
   std::vector<Color> drawnTints() const {
@@ -72,6 +97,12 @@
   parent.setActive(true);
   frame();
   EXPECT_EQ(drawnTints(), (std::vector<Color>{shown.color, hidden.color, child.color}));
+
+  // Switched on last, it still draws at its place in creation order.
+  disabled.setEnabled(true);
+  frame();
+  EXPECT_EQ(drawnTints(), (std::vector<Color>{shown.color, hidden.color, disabled.color, child.color}));
+  EXPECT_EQ(system().rendererCount(), 4u);
 }
 
 TEST_F(RenderSystemTest, RenderersOutsideTheViewAreCulled) {
@@ -89,6 +120,8 @@
   cameraObject->setPosition({0, 300, -10});
   frame();
   EXPECT_EQ(drawnTints(), (std::vector<Color>{{1, 1, 0}}));
+  EXPECT_EQ(system().lastFrameStats().drawn, 1u);
+  EXPECT_EQ(system().lastFrameStats().culled, 3u);
 }
 
 TEST_F(RenderSystemTest, TurnedCameraCullsByWhatItSees) {
@@ -98,6 +131,28 @@
   spriteAt({0, 5}, 0, {0, 1, 0});
   frame();
   EXPECT_EQ(drawnTints(), (std::vector<Color>{{1, 0, 0}}));
+}
+
+TEST_F(RenderSystemTest, ATurnedOrScaledSpriteIsCulledByTheAreaItCovers) {
+  const Color plain{1, 0, 0}, turned{0, 1, 0}, scaled{0, 0, 1};
+  spriteAt({4.2f, 0}, 0, plain);  // reaches 3.7, just outside the view
+  // Its corner reaches 3.49.
+  spriteAt({4.2f, 0}, 0, turned).object().setRotation(eng::Quat::aboutZ(45));
+  // Two units wide: reaches 3.2.
+  spriteAt({4.2f, 0}, 0, scaled).object().setLocalScale(2.0f);
+  frame();
+  EXPECT_EQ(drawnTints(), (std::vector<Color>{turned, scaled}));
+  EXPECT_EQ(system().lastFrameStats().culled, 1u);
+}
+
+TEST_F(RenderSystemTest, ACameraTiltedOutOfThePlaneCullsNothing) {
+  const Color here{1, 0, 0}, away{0, 1, 0};
+  cameraObject->setEulerAngles({30, 0, 0});
+  spriteAt({0, 0}, 0, here);
+  spriteAt({0, 300}, 0, away);
+  frame();
+  EXPECT_EQ(drawnTints(), (std::vector<Color>{here, away}));
+  EXPECT_EQ(system().lastFrameStats().culled, 0u);
 }
 
 TEST_F(RenderSystemTest, LayersDrawOverTheWorldInTheirOrder) {
@@ -129,9 +184,28 @@
   EXPECT_EQ(order, (std::vector<int>{200}));
 }
 
+TEST_F(RenderSystemTest, EachLayerStartsWithTheClipOnTheGameArea) {
+  backend->size = {720, 1600};
+  std::vector<eng::PixelRect> clips;
+  system().addLayer(100, [&](eng::RenderBackend& b, const eng::Letterbox&) {
+    clips.push_back(backend->clip);
+    b.setClip({10, 20, 30, 40});  // its own, not the next layer's
+  });
+  system().addLayer(200, [&](eng::RenderBackend&, const eng::Letterbox&) { clips.push_back(backend->clip); });
+  frame();
+  ASSERT_EQ(clips.size(), 2u);
+  for (auto& clip : clips) {
+    EXPECT_FLOAT_EQ(clip.x, 0);
+    EXPECT_FLOAT_EQ(clip.y, 160);
+    EXPECT_FLOAT_EQ(clip.w, 720);
+    EXPECT_FLOAT_EQ(clip.h, 1280);
+  }
+}
+
 TEST_F(RenderSystemTest, ARendererOverALayerDrawsBetweenItAndTheNextOne) {
   const Color plain{1, 0, 0}, overUi{0, 1, 0}, ui{0, 0, 1}, ads{1, 1, 1};
-  spriteAt({0, 0}, 50, overUi).overLayer = 150;
+  auto& raised = spriteAt({0, 0}, 50, overUi);
+  raised.overLayer = 150;
   spriteAt({1, 0}, 900, plain);  // however high its order, the plain one stays under the layers
   system().addLayer(200, [&](eng::RenderBackend& b, const eng::Letterbox&) { b.fillRect({0, 0, 10, 10}, ads); });
   system().addLayer(100, [&](eng::RenderBackend& b, const eng::Letterbox&) { b.fillRect({0, 0, 10, 10}, ui); });
@@ -140,6 +214,11 @@
 
   // Above every layer, it draws last; the camera background still comes first.
   spriteAt({0, 1}, 0, overUi).overLayer = 1000;
+  frame();
+  EXPECT_EQ(drawnTints(), (std::vector<Color>{plain, ui, overUi, ads, overUi}));
+
+  // It goes over the layers below its number, not over the one of that very order.
+  raised.overLayer = 200;
   frame();
   EXPECT_EQ(drawnTints(), (std::vector<Color>{plain, ui, overUi, ads, overUi}));
 }
@@ -155,6 +234,19 @@
     EXPECT_FLOAT_EQ(c.clip.h, 1080);
   }
   EXPECT_EQ(backend->clip.w, 0) << "the clip is lifted at the end of the frame";
+
+  // On a taller output the bars are above and below, and the picture moves down with the area.
+  backend->size = {720, 1600};
+  frame();
+  ASSERT_EQ(backend->calls.size(), 2u);
+  expectNear(backend->calls[0].vertices[0].pos, {0, 160});
+  expectNear(backend->calls[0].vertices[2].pos, {720, 1440});
+  const auto& sprite = backend->calls[1].vertices;
+  expectNear((sprite[0].pos + sprite[2].pos) / 2, {360, 800});
+  for (auto& c : backend->calls) {
+    EXPECT_FLOAT_EQ(c.clip.y, 160);
+    EXPECT_FLOAT_EQ(c.clip.h, 1280);
+  }
 }
 
 TEST_F(RenderSystemTest, WithoutACameraOnlyTheLayersDraw) {
@@ -166,6 +258,29 @@
   EXPECT_TRUE(backend->calls.empty());
   EXPECT_EQ(layers, 1);
   EXPECT_TRUE(backend->ended);
+}
+
+TEST_F(RenderSystemTest, TheTaggedCameraDrawsElseTheFirstActiveOne) {
+  const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+  camera->backgroundColor = red;
+  auto& second = cameraAt({100, 0, -10}, green);
+  auto& third = cameraAt({200, 0, -10}, blue);
+  // One sprite before each camera, tinted like its background.
+  spriteAt({0, 0}, 0, red);
+  spriteAt({100, 0}, 0, green);
+  spriteAt({200, 0}, 0, blue);
+  auto expectSeenBy = [&](const eng::Camera& c) {
+    frame();
+    EXPECT_EQ(system().mainCamera(), &c);
+    ASSERT_EQ(backend->calls.size(), 2u);
+    EXPECT_EQ(backend->calls[0].color(), c.backgroundColor);
+    EXPECT_EQ(backend->calls[1].color(), c.backgroundColor);
+  };
+  expectSeenBy(*camera);
+  cameraObject->setActive(false);
+  expectSeenBy(second);
+  third.object().tag = "MainCamera";  // the tag goes before the order of creation
+  expectSeenBy(third);
 }
 
 TEST_F(RenderSystemTest, ARedrawShowsTheSameFrameOnAnotherTarget) {
@@ -181,5 +296,24 @@
   EXPECT_EQ(backend->frames, 1) << "the frame's own back end is left alone";
 }
 
+TEST_F(RenderSystemTest, AFramePreparesRenderersWhetherOrNotItDraws) {
+  using Events = std::vector<std::string>;
+  auto& probe = world.create("Probe").add<ProbeRenderer>();
+  frame();
+  EXPECT_EQ(probe.events, (Events{"update", "prepare", "draw"}));
+
+  probe.events.clear();
+  system().drawEachFrame = false;
+  frame();
+  EXPECT_EQ(probe.events, (Events{"update", "prepare"}));
+  EXPECT_EQ(backend->frames, 1) << "only the first frame is drawn";
+
+  // A redraw draws what the frame left ready and prepares nothing again.
+  TriangleRecordingBackend shot;
+  system().draw(shot);
+  EXPECT_EQ(probe.events, (Events{"update", "prepare", "draw"}));
+  EXPECT_EQ(shot.calls.size(), 2u) << "the background and the probe";
+}
+
 }  // namespace
 }  // namespace rendertest
